On a server with a large table, korrind-ctl can only print the whole of `list` or `unknown`; any argument after either command is a usage error. Finding one host, a subnet or the devices of one vendor prefix means piping the output through other tools, which lose the header line and cannot tell one column from another. Let `list` take ha=, host=, ip=, sm=, gw= and comment=, and `unknown` take ha=, to show only entries containing the given text in that field, regardless of ASCII letter case. Several conditions must all hold, an empty value should select entries whose field is empty, and `--json` output should be narrowed too.

The commands `list` and `unknown` are both in the `simple` group of `BuildRequest`, and that group is accepted only when `args.size() == 1`. With anything after the command name, control passes through the remaining branches. None of them handles these two commands, so the function ends at the "wrong arguments for" problem and `main` returns through `Usage`. There is therefore no way to ask for part of the table.

Piping the plain output through a text filter is a poor substitute. It drops the header row unless the user takes extra care, and it matches anywhere on the line, so a search for a host name also finds a comment that mentions it. This program has the named fields of each entry in the JSON answer, so it can do the job properly.

The first question is where the selection happens. I could put the conditions into the request and let the server apply them, but that changes what goes over the control socket. A server that does not know the fields would probably ignore them or refuse the request, and the first outcome would print the whole table as if everything matched. I prefer to leave the request as `{"command":"list"}` and narrow the answer here. The cost is that the full answer still travels over a local socket, and it stays subject to the size bound that `AskOneLine` already takes.

For the syntax, the program already has `Fields`, which turns name=value arguments into a JSON object and rejects unknown names. Reusing it means `list host=lab` reads like the arguments of `add` and `modify`. A bare word such as `list lab` stays a usage error, because it has no equals sign. The alternative, one free text searched in every column, would bring back the ambiguity that makes the external filter unsatisfying.

`BuildRequest` needs a second place to put these values, since they must not end up in the request. I give it a `filter` object as an output parameter next to `problem`. `main` creates it as an empty object, so for the other commands, and for `list` and `unknown` without arguments, it stays empty and the answer is left alone. The comment above `simple`, which says that these commands take no arguments, becomes false and has to be rewritten.

Matching is by substring. Hardware addresses are often looked up by their leading bytes, and addresses by a network prefix, so requiring equality would make the option much less useful. The price is that `ip=10.0.0.1` also selects 10.0.0.10, and the usage text should make clear that the text only has to be contained in the field. Letter case is ignored because hardware addresses are written both ways. I fold with `std::tolower` on unsigned char values, which needs `<cctype>`; the program probably never sets a locale, so only ASCII letters fold and other bytes must be equal. Separators are compared as written, so a search with dashes does not find an address stored with colons.

An empty value needs a decision. Every string contains the empty string, so under plain substring rules `gw=` would select everything and be pointless. I let it select the entries whose field is empty instead, which answers a real question such as which entries have no gateway of their own. A field that is absent from an entry counts as empty as well. I look it up with `find` rather than the subscript operator, because subscripting a const JSON object with a missing key is not allowed.

Take a table with the hosts Lab-1, lab-2 and printer. Today `korrind-ctl list host=lab` sets `simple` to true, but `args.size()` is 2, so the result is the text `wrong arguments for "list"` and the usage error. With the new branch, `filter` becomes `{"host":"lab"}`, the request carries only the command, and the rows for Lab-1 and lab-2 remain. Adding `ip=10.0.0.1` keeps only those of the two whose `ip` also contains that text, since all conditions must hold.

For the second command, `unknown ha=00:1a` gives the same kind of usage error today. Afterwards it keeps an item whose `ha` is 00:1A:2B:3C:4D:5E and drops one that does not contain that text. I allow only `ha` there: the other value printed for these devices is a time, and a substring of a time is a weak way to ask about recency.

The narrowing has to come before the `asJson` output, so that scripts and people get the same selection. It replaces only the array under "entries" or "unknown" and leaves the other members of the answer as they are. A refusal probably carries no such array, so the function returns without touching anything when the key is missing or holds something else. The refusal is then printed and reported by the same lines as before.

When nothing matches, the array is simply empty. I do not turn that into a failure: the refusal path is for an answer whose `ok` is false, and a successful query with no result is a different thing. A script that needs to know can look at the length of the array in the JSON output.

A test should run the program against a small fake server on a socket of its own and check the request line first: `list host=lab` must send exactly what `list` sends. It should then pin down the case-insensitive match, two conditions together, `gw=` against both an empty and a missing gateway, and the narrowed array under `--json`. It should also check that `list lab`, `unknown host=x` and `status ha=x` are still usage errors, and that `list` without arguments still prints every entry.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,12 @@
     "\n"
     "Commands of the running korrind:\n"
     "  status        running, table, entries, requests answered and refused, last request\n"
-    "  unknown       hardware addresses not in the table, with when each last asked\n"
-    "  list          the entries of the table\n"
+    "  unknown [ha=TEXT]\n"
+    "                hardware addresses not in the table, with when each last asked\n"
+    "  list [ha=TEXT] [host=TEXT] [ip=TEXT] [sm=TEXT] [gw=TEXT] [comment=TEXT]\n"
+    "                the entries of the table\n"
+    "                With name=TEXT, unknown and list show only what contains TEXT in that\n"
+    "                field, in any letter case, or has the field empty when TEXT is empty.\n"
     "  add HA host=NAME ip=ADDRESS [sm=MASK] [gw=GATEWAY] [comment=TEXT]\n"
     "  modify HA [host=NAME] [ip=ADDRESS] [sm=MASK] [gw=GATEWAY] [comment=TEXT]\n"
     "  delete HA\n"
@@ -66,12 +71,15 @@
     return true;
 }
 
-// The request for the command line; a string with the problem otherwise.
-std::optional<json> BuildRequest(const std::vector<std::string>& args, std::string& problem) {
+// The request for the command line; a string with the problem otherwise. The name=TEXT arguments of
+// list and unknown go into `filter` instead of the request: they narrow the answer on this side.
+std::optional<json> BuildRequest(const std::vector<std::string>& args, json& filter,
+                                 std::string& problem) {
     // Never empty here: main returns with a usage error before calling when no command was given.
     const std::string& command = args[0];
     json request{{"command", command}};
-    // These take no arguments; given extra ones they fall through every branch below to the error.
+    // These are complete on their own. Given arguments, list and unknown have a branch below; the
+    // others fall through every branch to the error.
     bool simple = command == "status" || command == "unknown" || command == "list" ||
                   command == "reload" || command == "show";
     if (simple && args.size() == 1)
@@ -84,6 +92,11 @@
         }
     } else if (command == "delete" && args.size() == 2) {
         request["ha"] = args[1];
+        return request;
+    } else if (command == "list" &&
+               Fields(args, 1, filter, {"ha", "host", "ip", "sm", "gw", "comment"})) {
+        return request;
+    } else if (command == "unknown" && Fields(args, 1, filter, {"ha"})) {
         return request;
     } else if (command == "defaults" && Fields(args, 1, request, {"sm", "gw"})) {
         return request;
@@ -98,6 +111,41 @@
     if (value.is_string())
         return value.get<std::string>();
     return value.is_null() ? std::string() : value.dump();
+}
+
+// Whether `part` occurs in `text`, ignoring the case of letters: "00:1a" occurs in "00:1A:2B".
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
+}
+
+// Whether the item satisfies every field of the filter. An empty text asks for an empty field,
+// since as a substring it would match everything; a field the item lacks counts as empty.
+bool Matches(const json& item, const json& filter) {
+    for (auto it = filter.begin(); it != filter.end(); ++it) {
+        std::string wanted = Str(it.value());
+        auto found = item.find(it.key());
+        std::string text = found == item.end() ? std::string() : Str(*found);
+        if (wanted.empty() ? !text.empty() : !ContainsIgnoringCase(text, wanted))
+            return false;
+    }
+    return true;
+}
+
+// Leaves only the matching items in the answer's array `key`, in their order. An answer without
+// that array, such as a refusal, stays as it is.
+void KeepMatching(json& answer, const char* key, const json& filter) {
+    auto items = answer.find(key);
+    if (items == answer.end() || !items->is_array())
+        return;
+    json kept = json::array();
+    for (const json& item : *items)
+        if (Matches(item, filter))
+            kept.push_back(item);
+    items->swap(kept);
 }
 
 // Columns as wide as their widest cell, two blanks apart.
@@ -181,7 +229,9 @@
     if (args.empty())
         return Usage("no command");
     std::string problem;
-    std::optional<json> request = BuildRequest(args, problem);
+    // Stays empty unless list or unknown is given name=TEXT arguments.
+    json filter = json::object();
+    std::optional<json> request = BuildRequest(args, filter, problem);
     if (!request)
         return Usage(problem.c_str());
 
@@ -205,6 +255,9 @@
                      line ? "not JSON" : error.c_str());
         return kUsageOrUnreachable;
     }
+    // Narrowed before any output, so that --json and the plain tables show the same items.
+    if (!filter.empty())
+        KeepMatching(answer, args[0] == "list" ? "entries" : "unknown", filter);
     // With --json the answer is printed even when it is a refusal, and the refusal still gives
     // exit status 1. Invalid UTF-8 is replaced instead of throwing.
     if (asJson)
